The only lasting way to choose the palette from the environment is NO_COLOR, and it applies to other programs too. A user who sets it for the shell cannot keep colour in Vexlan, and nobody can make monochrome or plain the habit without repeating it on the command line. Let VEXLAN_PALETTE say color, mono or plain. Color overrides NO_COLOR on a display that has colour. Monochrome choices on the command line still win, and an unset or empty variable changes nothing. A word that is not known is ignored, and the user is told so once the screen is restored.

choose_palette decides from three things today: the mono and mono_plain flags it finds in the settings, the has_color argument, and NO_COLOR. A non-empty NO_COLOR counts exactly as a display without colour. It makes for_display true, which sets s.mono unless s.mono_plain is already set, and then the monochrome palette replaces the colours. Nothing in that path lets the user say that NO_COLOR is meant for other programs.

The gap runs in the other direction as well. A user who always wants the plain palette has to ask for it on each run, because the environment can only ask for monochrome, never for plain. Settings.h describes mono and mono_plain as command-line flags, and it says the global file keeps the user's own colours during a monochrome run. So I do not expect the stored file to remember this choice, and an environment variable is the natural place for it.

I choose one variable with three words over several on/off variables. The words match the three outcomes choose_palette already produces, and one variable cannot contradict itself. I also leave NO_COLOR's own meaning alone: giving some of its values a special sense would surprise people who set it for other programs. A new command-line word would have to be parsed elsewhere, and it would still have to be typed on every run.

The order of precedence matters most. A flag that is already set when choose_palette starts comes from the command line and concerns this one run, so it must win over a variable set for every run. I therefore look at s.mono and s.mono_plain before applying the variable, and only when both are zero may mono or plain set one of them. The word color never clears a flag. It only stops NO_COLOR from counting, so a run started with "mon=m" stays monochrome.

A display without colour stays a hard limit. The test on has_color is separate from the test on NO_COLOR, so color on such a display still ends in the monochrome palette, because the chosen colours could be unreadable there. The word plain is useful on that display too: it sets s.mono_plain before the existing condition runs, so s.mono is left alone and the bright attributes are replaced, just as when the flag was set beforehand.

Take a colour display with NO_COLOR=1, VEXLAN_PALETTE=color and both flags zero. Under the present lines for_display is true, s.mono becomes 1 and set_mono_palette runs. Under the new lines NO_COLOR no longer counts, for_display is false, s.mono stays 0 and the colours in the settings are untouched. Now take the same display without NO_COLOR and with VEXLAN_PALETTE=plain. Today the variable means nothing and the colours stay. Afterwards s.mono_plain is 1, s.mono is still 0, menu_bright is 0x07 and popup_bright is 0x70.

Setting the existing flags, rather than only swapping the attributes, is deliberate. The comment above choose_palette explains that a monochrome run must neither show the global file's colours nor overwrite them with the palette. If the variable changed the attributes without setting a flag, the monochrome values could be saved as the user's colours. The code that writes the global file probably tests both flags, since settings.h names both kinds of monochrome run there, but I still have to check that it does so for s.mono_plain when the flag is set this late.

A misspelt word needs an answer, because otherwise "colour" or "Mono" would simply do nothing and the user would be left guessing. I compare the words exactly and treat anything else as unknown, which leaves the palette as if the variable were unset. The message cannot usefully go to standard error while the full screen is up. I print it in screen_end right after video_end, when the terminal is back to normal. The screen_started guard makes it appear at most once per started screen, and a call to screen_end before the screen starts prints nothing. An empty value counts as unset, as it does for NO_COLOR, and gives no message.

The tests should call choose_palette with the variable unset and empty and expect today's results, and then with each word. The cases worth pinning are color with NO_COLOR on a colour display, color with has_color false, mono and plain on a colour display, plain together with NO_COLOR, and mono or color when s.mono_plain is already 1. An unknown word should give the same settings as no variable. Each test has to restore the environment, because the variable is read at every call.

The signature of choose_palette stays, so screen_start and the existing tests call it as before, and with the variable unset they get the same palettes. Two points remain outside these functions. The help text and the manual page should mention the variable. I also want to confirm that video_has_color does not consult NO_COLOR itself; it probably does not, given that choose_palette reads it separately, but if it did, color could not bring the colours back.

@@ -1,8 +1,13 @@
 /*
  * The screen around the forum loop: colours and palette, the start of the
  * terminal, building the marking screen's layout, and the restore at the end.
+ *
+ * Environment: NO_COLOR (any text) asks for the monochrome palette;
+ * VEXLAN_PALETTE (color, mono or plain) is this program's own choice and
+ * comes before NO_COLOR.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "marking/layout.h"
@@ -12,6 +17,19 @@
 
 bool screen_started = false;
 int saved_normal = 0x07, saved_reverse = 0x70, saved_bright = 0x0F, saved_border = 0x07;
+
+// What VEXLAN_PALETTE asks for; an empty variable is the same as none.
+enum class PaletteWish { none, color, mono, plain, unknown };
+
+PaletteWish palette_wish() {
+    const char* value = std::getenv("VEXLAN_PALETTE");
+    if (!value || !*value) return PaletteWish::none;
+    std::string_view word = value;
+    if (word == "color") return PaletteWish::color;
+    if (word == "mono") return PaletteWish::mono;
+    if (word == "plain") return PaletteWish::plain;
+    return PaletteWish::unknown;
+}
 
 } // namespace
 
@@ -29,17 +47,28 @@
     s.popup_normal = 0x07, s.popup_bright = 0x0F, s.popup_reverse = 0x70;
 }
 
+// The command line's monochrome flags come first, then VEXLAN_PALETTE: its
+// "mono" and "plain" set the same flags, its "color" makes NO_COLOR count
+// for nothing. No word gives colours to a display that has none.
 // NO_COLOR asks for the monochrome palette as a display without colour does.
 // A palette taken for the display makes the run monochrome as "mon=m" does:
 // the global file's colours, chosen on a colour display, are then neither
 // shown (some would be unreadable without colour) nor overwritten by the
 // palette when the file is written.
 void choose_palette(Settings& s, bool has_color) {
+    PaletteWish wish = palette_wish();
+    bool from_command_line = s.mono || s.mono_plain;
+    if (!from_command_line) {
+        if (wish == PaletteWish::mono) s.mono = 1;
+        if (wish == PaletteWish::plain) s.mono_plain = 1;
+    }
     const char* no_color = std::getenv("NO_COLOR");
-    bool for_display = !has_color || (no_color && *no_color);
+    bool color_refused = no_color && *no_color && wish != PaletteWish::color;
+    bool for_display = !has_color || color_refused;
     if (for_display && !s.mono_plain) s.mono = 1;
     if (for_display || s.mono || s.mono_plain) set_mono_palette(s);
     if (s.mono_plain) {
+        // Asked for on the command line or by VEXLAN_PALETTE: no bright attributes.
         s.menu_bright = 0x07, s.estimates_bright = 0x07, s.threads_bright = 0x07;
         s.popup_bright = 0x70;
     }
@@ -86,4 +115,9 @@
     win_cursor_move(0, 0);
     screen_update();
     video_end();
+    // Told only now: on the full screen the text would not have stayed.
+    if (palette_wish() == PaletteWish::unknown) {
+        std::fputs("Vexlan: VEXLAN_PALETTE is not color, mono or plain; it was ignored.\n",
+                   stderr);
+    }
 }
